RebuildInstalledMenuList and CheckMenuLogin walk menu rows and user entries by index, though the index only serves to fetch the element. The bounds and casts hide which rows and entries count. Make both read directly in terms of them, with unchanged results.

In RebuildInstalledMenuList, two loops run r from 1 to below kMenuRows, and r does nothing except select a row. The marking loop writes grid[size_t(r)] three times in one condition and its assignment, so the actual rule, that a row with a program whose key equals the file's key gets the mark "2", is buried under casts. The second loop repeats the same bounds and then names the row cells. CheckMenuLogin has the same shape: its loop condition mixes the size of users with the limit of 100, and the first statement of the body only turns i into u.

I want to name each range once and iterate over its elements. A std::span fits because it views the caller's vector without copying it, which matters for the marks: they must land in the caller's grid. A plain range-for over grid would also visit row 0, and skipping that row inside the body would bring a counter back. For the logins, a span over the first std::min(users.size(), size_t{100}) entries states the limit separately from the comparison. The platform file header already uses std::span, so the language version allows it, but this code should include <span> and <algorithm> itself.

The ranges have to stay exactly as they are. With 700 rows, both menu loops visit rows 1 to 699 now, and subspan(1, kMenuRows - 1) gives the same 699 rows in the same order. A row whose program is "BX41Kantan.EXE" still gets "2" when the folder holds "bx41kantan.exe". With 150 users, the login loop stops after index 99 now, and first(100) ends at the same entry. With 3 users both forms check 3, and with none the span is empty and the loop body does not run. Nameless entries still use up places among the 100, because they are skipped inside the loop and not filtered out beforehand.

The grid must still hold kMenuRows rows, as the present indexing also requires; the form starts its grid from EmptyMenuGrid(), which should satisfy that. A test should pin down the edges: a program in row 699 is marked, row 0 stays out of the installed list, and a valid user at index 99 is accepted while the same user at index 100 is refused.

@@ -5,6 +5,9 @@
  * indexes throughout, and numbers outside the grid are dropped while loading.
  */
 #include "launcher/menuindex/menu_files.h"
+
+#include <algorithm>
+#include <span>
 
 #include "launcher/menuindex/menu_search.h"
 #include "platform/fs/files.h"
@@ -74,16 +77,16 @@
 }
 
 int RebuildInstalledMenuList(MenuGrid& grid) {
+  // Row 0 is left out: no menu uses it.
+  const auto menus = std::span(grid).subspan(1, kMenuRows - 1);
   // Files and grid rows are compared by key, so letter case and a missing ".exe" do not matter.
   for (const std::u16string& file : fs::List(kProgramFolder, u"*")) {
     const std::u16string key = ProgramKey(file);
-    for (int r = 1; r < kMenuRows; ++r)
-      if (!grid[size_t(r)][kProgram].empty() && ProgramKey(grid[size_t(r)][kProgram]) == key)
-        grid[size_t(r)][kMark] = u"2";
+    for (auto& cells : menus)
+      if (!cells[kProgram].empty() && ProgramKey(cells[kProgram]) == key) cells[kMark] = u"2";
   }
   text::StringList out;
-  for (int r = 1; r < kMenuRows; ++r) {
-    const auto& cells = grid[size_t(r)];
+  for (const auto& cells : menus) {
     if (cells[kProgram].empty()) continue;
     std::u16string line;
     for (int c = 0; c <= 6; ++c) line += (c ? u"," : u"") + cells[size_t(c)];
@@ -140,8 +143,8 @@
   if (password.empty()) return -2;
   // Only the first 100 entries count, nameless ones included. A right password with level 2
   // against a required 3 still ends in -3, the same code as a wrong password.
-  for (size_t i = 0; i < users.size() && i < 100; ++i) {
-    const settings::UserLine& u = users[i];
+  const size_t counted = std::min(users.size(), size_t{100});
+  for (const settings::UserLine& u : std::span(users).first(counted)) {
     if (u.name.empty()) continue;
     if (u.name == user && u.password == password && text::ToIntC(u.level) >= levelToMeet) return 1;
   }
